The instruction viewer can only be walked entry by entry. Someone who remembers a word from an instruction, but not its item, has to step through the table with the previous and next buttons and read every text. Please let the user type some text in the viewer and go to the next entry whose key, caption or instruction text contains it, regardless of case, continuing from the start after the last entry. When no entry contains the text, or just the displayed one does, the viewer should say so. This must also work while the instructions are read-only.

The viewer's row of buttons holds a previous button, a next button and a close button, so the only way to reach an entry is to step to it. `refreshView` fills the boxes from the record under the cursor of the instruction alias, which means one entry is shown at a time. A user who knows a word but not the item has to read each entry in turn. What is missing is a move whose target is chosen by content.

The framework has its own search dialog, which works on the selected table and takes its field from the focused bound box or grid column. The boxes here are filled by hand in `refreshView` and are probably not bound, so that dialog would have no field to start from. It would also look in one field, while a remembered word may be in the caption or in the long text. A small search row inside the viewer suits the job better.

The search itself belongs in a free function, `nextHolding`, that reads the cursor and moves nothing. It takes the list from `shownRecords`, which returns the records that navigation stops at, in navigation order. The search therefore respects a filter, an order and hidden deleted records exactly as stepping does. Looping from 1 to the record count would ignore all three and could land on an entry that the next button never shows.

Reading through `valueAt` is the other half of that decision. I could call `skip` until something matches, but an unsuccessful search would then have to bring the cursor back, and a read error halfway would leave it on some unrelated record. With `valueAt` the cursor stays put until a match is known, and a single `goTo` does the move.

The starting point is the place after the current record in that list, and the index wraps round with a modulo. The loop makes at most as many steps as there are records and stops at the first match, so it looks at no shown record twice and at the current one last. If the cursor stands at the end of the table, or on a record that navigation passes over, `std::find` does not find its number and the search starts with the first shown record. An empty list gives no steps at all, so the modulo never divides by zero.

Take three records: record 1 has the caption "Sleva", record 2 has "Úroky", and record 3 has "Dary" with the word "sleva" in its text. With the cursor on record 1, the present viewer needs two presses of the next button to reach record 3, and the user has to notice the word there. With the search, typing "SLEVA " gives the trimmed text "SLEVA", the start index is 1, record 2 does not match, and record 3 does. A second press starts at index 3, which wraps to 0, and returns to record 1.

Two outcomes would otherwise look like a dead button. If the sought text is "xyz" in that table, no record matches, the function returns 0 and the cursor stays where it was. If the text is "úroky" while record 2 is displayed, the loop checks records 3 and 1 and then comes back to record 2, so nothing on the screen changes. Record numbers start at 1, so 0 is free to mean no match. `findNext` returns a different sentence for each of these cases, and an empty string when the viewer has really moved.

The notice must not outlive the search it belongs to. Hiding it at the top of `refreshView` covers a later step to another entry, because the moves in this class refill the boxes through that function. It also means that the click has to set the notice after `findNext` has returned, since `findNext` calls `refreshView` itself. Typing in the search box hides the notice as well, through `interactiveChange`, because the sentence then speaks of a text that is no longer there.

I keep the wording of the notice fixed and do not repeat the sought text in it. A long pasted text would raise the label's width and probably push the whole window wider through the grid. The user still has the text in the box just above the notice, so nothing is lost.

The search box gets no leave handler. The handlers on the caption and text boxes call `writeField` for `POLOZKA` and `DMEMO`, and nothing of the kind may happen for text that is only being looked for. An edit in progress in either of those boxes is handled as it is for the step buttons: moving the focus away runs the box's own handler, which sends the text to the record that is still current. The search then starts from that record.

Read-only use needs attention, because a locked table is a likely reason to open the viewer only for reading. Searching writes nothing, so the box is marked with `setNoReadOnly(true)`, and the form's read-only switch leaves it as it is. It never gets `setReadOnly(true)`, unlike the item box, so it stays open for typing. The function does not consult the write permission either.

Blank input is treated as no request. The text is trimmed first, and an empty result returns before the cursor is touched, because every field contains an empty string and the button would otherwise act as a second next button. When the instruction alias is not open there is nothing to search, so the function returns just as quietly. Matching uses `Qt::CaseInsensitive`, which treats "Ú" and "ú" as equal but keeps accents significant, so "uroky" does not find "Úroky". I accept that, since dropping accents would also produce matches the user did not ask for.

The layout moves only slightly. The search row goes below the read-only message, the notice takes the row after it, and the button row shifts from grid row 4 to row 6. A hidden label takes up no height, so the notice costs nothing until it is needed. The new box and button are created before the step buttons, so Tab reaches them after the instruction text and before the previous button. The notice is looked up by its object name in `refreshView`, which keeps the class declaration as it is.

A test should use the three-record table and press the search button with "SLEVA ", expecting record 3 and then record 1. It should also check that "xyz" leaves the record number alone and shows the notice, that a following step hides it, and that "úroky" on record 2 gives the other sentence. A filter that refuses record 3 should make the first search stay on record 1. Finally, the same search should work with a read-only table, and the stored fields should be unchanged after it.

@@ -6,6 +6,9 @@
  * in refreshView. When the followed form announces that its tables are closing, holdTables reopens
  * the same file in the viewer's own set. After joinTables, tables() has to be asked again, since
  * it then returns another set.
+ *
+ * The search row moves the same cursor to the next entry that holds a typed text. It reads the
+ * entries without moving, so a search that finds nothing leaves the viewer where it was.
  */
 #include "pouceni.h"
 
@@ -24,6 +27,10 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace veld::ui {
 
 namespace {
@@ -51,6 +58,56 @@
 QString memoForTable(QString text)
 {
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The label with the outcome of a search; refreshView finds it by this name.
+QString noticeName()
+{
+    return QStringLiteral("lblNenalezeno");
+}
+
+// The next record after the cursor's whose key, caption or text holds the sought text, without
+// regard to case. Only records that navigation stops at count, in its order; after the last one
+// the search goes on from the first, and the cursor's own record comes last. 0 when none holds it.
+quint32 nextHolding(const dbf::Cursor& c, const QString& sought)
+{
+    const dbf::Table& table = c.table();
+    const int fields[] = {table.fieldIndex(u"DPOL"), table.fieldIndex(u"POLOZKA"), table.fieldIndex(u"DMEMO")};
+    const auto holds = [&](quint32 recno) {
+        return std::any_of(std::begin(fields), std::end(fields), [&](int field) {
+            return c.valueAt(recno, field).text().contains(sought, Qt::CaseInsensitive);
+        });
+    };
+    const std::vector<quint32> records = c.shownRecords();
+    const auto here = std::find(records.begin(), records.end(), c.recno());
+    // At the end of the table the cursor is on none of them: the search begins with the first.
+    const size_t start = here == records.end() ? 0 : size_t(here - records.begin()) + 1;
+    for (size_t step = 0; step < records.size(); ++step) {
+        const quint32 recno = records[(start + step) % records.size()];
+        if (holds(recno))
+            return recno;
+    }
+    return 0;
+}
+
+// Moves the viewer to the next entry holding the text. Returns what the user has to be told when
+// the viewer stays on its entry; empty when it moved or when there was nothing to look for.
+QString findNext(Pouceni& viewer, const QString& text)
+{
+    const QString sought = text.trimmed();
+    if (sought.isEmpty() || !viewer.tables().isUsed(alias()))
+        return {};
+    dbf::Cursor& c = viewer.tables().cursor(alias());
+    const quint32 before = c.recno();
+    const quint32 recno = nextHolding(c, sought);
+    if (recno != 0)
+        c.goTo(recno);
+    viewer.refreshView();
+    if (recno == 0)
+        return QStringLiteral("Hledaný text v poučeních není.");
+    if (recno == before)
+        return QStringLiteral("Hledaný text je jen v zobrazené položce.");
+    return {};
 }
 
 // A table's folder and file that this program may write.
@@ -89,6 +146,30 @@
     m_lblReadOnly->hide();
     grid->addWidget(m_lblReadOnly, 3, 0, 1, 2);
 
+    grid->addWidget(new MainLabel(QStringLiteral("Hledaný text"), this), 4, 0);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new MainTextBox(this);
+    search->setObjectName(QStringLiteral("txtHledat"));
+    search->setNoReadOnly(true);  // searching writes nothing: open in a read-only viewer too
+    auto* find = new MainButton(this);
+    find->setObjectName(QStringLiteral("btnNajit"));
+    find->setText(QStringLiteral("Najít další"));
+    find->setToolTip(QStringLiteral("Další položka, která obsahuje hledaný text"));
+    searchRow->addWidget(search);
+    searchRow->addWidget(find);
+    grid->addLayout(searchRow, 4, 1);
+    auto* notice = new MainLabel(QString(), this);
+    notice->setObjectName(noticeName());
+    notice->hide();
+    grid->addWidget(notice, 5, 0, 1, 2);
+    // The notice is set last, as the refresh inside findNext hides it.
+    find->setClick([this, search, notice] {
+        const QString outcome = findNext(*this, search->text());
+        notice->setText(outcome);
+        notice->setVisible(!outcome.isEmpty());
+    });
+    connect(search, &MainTextBox::interactiveChange, notice, &QWidget::hide);
+
     auto* buttons = new QHBoxLayout;
     auto* prior = new MainButton(this);
     prior->setObjectName(QStringLiteral("btnPredchozi"));
@@ -104,7 +185,7 @@
     buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(close);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     m_txtPolozka->setLeaveHandler([this] { writeField(QStringLiteral("POLOZKA"), m_txtPolozka->text()); });
     m_edtDmemo->setLeaveHandler([this] { writeField(QStringLiteral("DMEMO"), memoForTable(m_edtDmemo->toPlainText())); });
@@ -247,8 +328,10 @@
     disconnect(m_callerGone);
 }
 
+// The outcome of a search speaks of the entry shown then, so it goes with every refill.
 void Pouceni::refreshView()
 {
+    findChild<QWidget*>(noticeName())->hide();
     if (!tables().isUsed(alias())) {
         m_txtDPol->clear();
         m_txtPolozka->clear();
